The screenshot tool takes its pictures in one long chain. The first picture that goes wrong cancels the rest, and the tool does not say which part of the run broke. There is also no way to redo a single window's picture: any argument after the directory is rejected, so a small change to one window means a full run.

Let the caller name the parts wanted after the directory, with no names still meaning all of them. A part that fails should be named on stderr without stopping the others. The exit status must still be non-zero when anything requested is missing, and unknown names should be refused.

The body of takeScreenshots is one sequence joined by `saved`. After the log-on it grabs the console, opens the document browser, then the message browser, and evaluates two long && expressions over showBrowser, showEditors, showMessageBrowser, showMessageWindows, showRestoreWizard, showUserGroups, showResetPassword and showWebBrowser. Each operand runs only if everything before it returned true.

That makes the pictures depend on each other for no good reason. The user groups window has nothing to do with the document browser, yet a false from showBrowser means showUserGroups is never called. The final status is 1, which is right, but the pictures that could have been taken are missing too. Nothing in takeScreenshots says which operand stopped the chain.

The second limitation is in main. It tests argc != 2, so the directory is the only argument it accepts. Someone who changes the password wizard and wants reset-password.png again has to sit through all the other windows, and the web browser comes last of all.

Both problems have the same cause: the tool has no notion of a part of the run. I introduce one, a Scene, which is a name and a function taking the console and the modal answerer and returning whether its pictures were saved. A table lists the scenes in the order the chain has today. One loop takes the wanted ones, and main checks the names from the command line against the same table, so the two cannot drift apart.

The obvious alternative is to select by file name, with save skipping pictures nobody asked for. I decide against it because several pictures come from one continuous walk. The editors are opened through the document browser, and the message windows are opened through the message browser. Filtering in save would still perform every step of every walk, so it would save little time, and a failure on the way to an unwanted picture would still count.

So I group by what shares a window. The documents scene is the browser followed by its editors, and the messages scene is the browser followed by the editor and reader. Inside those two scenes I keep the && chain, since the later step works on the window the earlier step has prepared. The remaining scenes map directly onto functions that exist. showUserGroups and showWebBrowser only need to accept an answerer they do not use, so that all the functions fit one signature.

The console scene is the odd one, because logon-dialog.png can only be grabbed while the log-on is in progress, before any scene runs. The log-on itself is needed whatever is asked for. The callback therefore grabs the dialog only when the console scene is wanted and records the result in dialogSaved, which moves from a local variable to the namespace beside `saved`. showConsole then combines it with the result for console.png. A small difference follows: console.png is now written even if the dialog picture could not be, while the scene still counts as failed.

Continuing after a failure raises a question the old chain could mostly ignore. ModalAnswerer hands each new modal widget to the next queued answer, in order. If a scene queues an answer for a dialog that never opens, that answer stays in the queue and is given to the next scene's dialog, which would then fail for a reason not its own. The log-off question comes last and would suffer in the same way. takeScenes therefore calls dropPending after a failed scene. I do not drop after a successful one, because an answer left over there is a genuine surprise, and the answerer is built to report it when it goes away.

Take a run with only a directory in which showBrowser returns false. Under the present lines `saved` becomes false, the message browser is opened but showMessageBrowser is not called, and none of the four operands after the message windows runs. The status is 1. Under the new lines stderr gets "scene documents failed", the queue is emptied, and messages, restore-document, user-groups, reset-password and web-browser are each attempted. takeScenes returns false, so the status is still 1.

Now take the arguments `shots web-browser`. Today argc is 3, so main prints the usage line and returns 2. With the new lines sceneNames holds the one name, wanted("console") is false, so no logon-dialog.png is written, and the loop reaches only showWebBrowser. If that returns true, `saved` is true and the status is 0, provided that runMainBody also returns 0.

Names are checked before the test server is started, so a typing mistake such as `web-brouser` costs nothing: main prints that no scene has that name, then the usage line, and returns 2, the status it already uses for wrong arguments. Naming a scene twice is harmless, since wanted only asks whether the list contains the name. The order on the command line does not matter either, because the table decides the order.

The existing way of calling the tool has to keep working, since the header comment says scripts/screenshots.sh runs it. With a directory alone the list is empty, and wanted returns true for each scene, in the same order as before. If the log-on fails, `saved` keeps its initial false, so the status stays 1. I leave the web server and the CA set-up in main unconditional. Skipping them when the web browser is not wanted would be possible, but I would first have to check that no other scene relies on those pages.

The header comment lists the files as one bracketed group after DIRECTORY, which would no longer describe the command. I replace it with the scenes and the files each one writes, because that is where a person looks up a name. The advice about a throwaway HOME stays true and stays where it is.

This is a tool and not a test, so I would check it by running it. A run with the directory alone should write the same fourteen files as the header names today. A run with one scene should write only that scene's files and end with 0. An unknown name should end with 2 and write nothing. The case most worth forcing is a scene whose dialog never opens, followed by one that has a dialog, since it shows whether the queue is really clean between them.

@@ -4,14 +4,21 @@
 // loopback test server with a demo account; the windows are grabbed as they are drawn (run it
 // under Xvfb, as scripts/screenshots.sh does). Not a test: a tool.
 //
-//     console_screenshots DIRECTORY   (writes logon-dialog.png, console.png,
-//                                      document-browser.png, document-browser-keys.png,
-//                                      message-browser.png, document-editor-read-only.png,
-//                                      document-editor-attachments.png,
-//                                      restore-document-select.png,
-//                                      restore-document-confirmation.png, user-groups.png,
-//                                      reset-password.png, web-browser.png, message-editor.png and
-//                                      message-reader.png)
+//     console_screenshots DIRECTORY [SCENE...]
+//
+// takes the scenes named, or every scene when none is named, and writes their pictures:
+//
+//     console           logon-dialog.png, console.png
+//     documents         document-browser.png, document-browser-keys.png,
+//                       document-editor-read-only.png, document-editor-attachments.png
+//     messages          message-browser.png, message-editor.png, message-reader.png
+//     restore-document  restore-document-select.png, restore-document-confirmation.png
+//     user-groups       user-groups.png
+//     reset-password    reset-password.png
+//     web-browser       web-browser.png
+//
+// A scene that fails is named on stderr and the others are still taken; the exit status is 0
+// only when every scene asked for was taken.
 //
 // The web browser shows a demo page of the test server's loopback https server, whose CA the
 // tool adds to the NSS database under $HOME: run it with a throwaway HOME.
@@ -33,6 +40,7 @@
 #include <QListWidget>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtPlugin>
@@ -76,6 +84,13 @@
 std::unique_ptr<testsupport::TestWebPages> webPages;
 QString directory;
 bool saved = false;
+bool dialogSaved = false;
+QStringList sceneNames; // the scenes asked for; empty for every scene
+
+bool wanted(const char *scene)
+{
+    return sceneNames.isEmpty() || sceneNames.contains(QString::fromLatin1(scene));
+}
 
 bool save(QWidget &widget, const char *name)
 {
@@ -241,7 +256,7 @@
 }
 
 // My Groups with the demo groups, the first one's members listed.
-bool showUserGroups(ConsoleView &console)
+bool showUserGroups(ConsoleView &console, testsupport::ModalAnswerer &)
 {
     console.userGroupBrowserAction()->trigger();
     QCoreApplication::processEvents();
@@ -323,7 +338,7 @@
 
 // The web browser, opened from the console on its home page: the demo page of the loopback
 // https server.
-bool showWebBrowser(ConsoleView &console)
+bool showWebBrowser(ConsoleView &console, testsupport::ModalAnswerer &)
 {
     Settings settings;
     settings.setValue(QStringLiteral("WebBrowser/Options/HomePageUrlIndex"), 0);
@@ -360,6 +375,80 @@
     return written;
 }
 
+// The console with its log shown. The log-on dialog of the same scene was grabbed while it was
+// open, during the log-on.
+bool showConsole(ConsoleView &console, testsupport::ModalAnswerer &)
+{
+    console.viewLogAction()->setChecked(true);
+    QCoreApplication::processEvents();
+    return save(console, "console.png") && dialogSaved;
+}
+
+// The document browser, then the editors opened from it.
+bool showDocuments(ConsoleView &console, testsupport::ModalAnswerer &answerer)
+{
+    console.documentBrowserAction()->trigger();
+    QCoreApplication::processEvents();
+    DocumentBrowserView *browser = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<DocumentBrowserView *>(widget))
+            browser = window;
+    return browser != nullptr && showBrowser(*browser, answerer) && showEditors(*browser);
+}
+
+// The message browser, then the message windows opened from its list.
+bool showMessages(ConsoleView &console, testsupport::ModalAnswerer &)
+{
+    console.messageBrowserAction()->trigger();
+    QCoreApplication::processEvents();
+    MessageBrowserView *messages = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<MessageBrowserView *>(widget))
+            messages = window;
+    return messages != nullptr && showMessageBrowser(*messages) && showMessageWindows(*messages);
+}
+
+// A part of the run that can be taken without the others, once the console is logged on.
+struct Scene
+{
+    const char *name;
+    bool (*take)(ConsoleView &console, testsupport::ModalAnswerer &answerer);
+};
+
+// In the order they are taken, whatever the order of the names asked for.
+const Scene scenes[] = {
+    {"console", showConsole},
+    {"documents", showDocuments},
+    {"messages", showMessages},
+    {"restore-document", showRestoreWizard},
+    {"user-groups", showUserGroups},
+    {"reset-password", showResetPassword},
+    {"web-browser", showWebBrowser},
+};
+
+bool isScene(const QString &name)
+{
+    for (const Scene &scene : scenes)
+        if (name == QString::fromLatin1(scene.name))
+            return true;
+    return false;
+}
+
+// Takes every wanted scene, also after one that failed; whether all of them were taken.
+bool takeScenes(ConsoleView &console, testsupport::ModalAnswerer &answerer)
+{
+    bool allTaken = true;
+    for (const Scene &scene : scenes) {
+        if (!wanted(scene.name) || scene.take(console, answerer))
+            continue;
+        std::fprintf(stderr, "scene %s failed\n", scene.name);
+        // An answer whose dialog never came must not meet the next scene's dialog.
+        answerer.dropPending();
+        allTaken = false;
+    }
+    return allTaken;
+}
+
 void takeScreenshots()
 {
     QTimer::singleShot(0, [] {
@@ -370,35 +459,15 @@
         }
         console->resize(900, 600);
         testsupport::ModalAnswerer answerer;
-        bool dialogSaved = false;
         const bool loggedOn = testsupport::logOnThroughTheDialog(
             *console, answerer, {"demo", "demo password", "127.0.0.1", peer->port()},
-            [&dialogSaved](LogonDialog &dialog) {
+            [](LogonDialog &dialog) {
                 QCoreApplication::processEvents();
-                dialogSaved = save(dialog, "logon-dialog.png");
+                if (wanted("console"))
+                    dialogSaved = save(dialog, "logon-dialog.png");
             });
         if (loggedOn) {
-            console->viewLogAction()->setChecked(true);
-            QCoreApplication::processEvents();
-            saved = dialogSaved && save(*console, "console.png");
-            console->documentBrowserAction()->trigger();
-            QCoreApplication::processEvents();
-            DocumentBrowserView *browser = nullptr;
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *window = qobject_cast<DocumentBrowserView *>(widget))
-                    browser = window;
-            saved = saved && browser != nullptr && showBrowser(*browser, answerer) &&
-                    showEditors(*browser);
-            console->messageBrowserAction()->trigger();
-            QCoreApplication::processEvents();
-            MessageBrowserView *messages = nullptr;
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *window = qobject_cast<MessageBrowserView *>(widget))
-                    messages = window;
-            saved = saved && messages != nullptr && showMessageBrowser(*messages) &&
-                    showMessageWindows(*messages) &&
-                    showRestoreWizard(*console, answerer) && showUserGroups(*console) &&
-                    showResetPassword(*console, answerer) && showWebBrowser(*console);
+            saved = takeScenes(*console, answerer);
             answerer.answerMessageBox(QMessageBox::Yes);
             console->logOffAction()->trigger();
         }
@@ -410,11 +479,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: console_screenshots DIRECTORY\n");
+    const char *const usage = "usage: console_screenshots DIRECTORY [SCENE...]\n";
+    if (argc < 2) {
+        std::fprintf(stderr, "%s", usage);
         return 2;
     }
     directory = QString::fromLocal8Bit(argv[1]);
+    for (int argument = 2; argument < argc; ++argument) {
+        const QString name = QString::fromLocal8Bit(argv[argument]);
+        if (!isScene(name)) {
+            std::fprintf(stderr, "no scene is called %s\n%s", qPrintable(name), usage);
+            return 2;
+        }
+        sceneNames.append(name);
+    }
     peer = std::make_unique<testsupport::TestPeer>();
     const auto demo = peer->addUser({"demo", "demo password", "",
                                      QJsonObject{{"user_first_name", "Ada"}, {"user_last_name", "Lovelace"}}});
